ClaimAnimation states the same small rules in several places. Writing an amount to a money label, and emptying the end action before running it, are each spelled out anew wherever they are needed. The splitting of the sum tracks a running remainder through a branching loop, and the flight routine mixes its waiting with vector arithmetic. A later fix could easily reach one copy and miss another. Please give each of these rules a single home and make the routines shorter to read. Amounts, label texts, coin movement, timing and the order of events must stay exactly as they are.

The class does a simple job, but the same rules are written out several times in it. ShowValue, the inactive branch of PlayAnimation, SpawnCoins and Fly each contain their own `if (Text* t = ...Get()) t->text = ...` line. The inactive branch of PlayAnimation and the end of Fly each contain the same `std::exchange(actionOnEnd, nullptr)` statement. None of this is wrong today, so my aim is to reduce the copies without changing any result.

The end action is the copy that worries me most. The statement looks like a roundabout way to call a function, and only the comment in PlayAnimation says why the member has to be emptied first: the end action may start a new animation, and clearing the member after the call would wipe the new end action. The same statement in Fly has no such comment. Someone tidying Fly could replace it with a call followed by a reset and break chained animations there. I want the statement and its reason together in one function, RunEndAction, which both paths call.

The label writes are the most frequent repetition. A function WriteMoney that takes the `Ref<Text>` and an int covers them, including the null check for a label that is not set. PlayAnimation currently assigns the literal "0" to moneyBonusText, while the other places use `std::to_string`. Since `std::to_string(0)` gives "0", passing 0 to WriteMoney leaves the same text on the label.

In Fly, the landing code adds `amount` to showResultMoneyValue and then writes the new value to endMoneyText. ShowValue already does exactly this pair of things: it stores the amount in showResultMoneyValue and writes it to endMoneyText. Landing can therefore be `ShowValue(showResultMoneyValue + amount)`. With 40 on the counter and a share of 2, both versions store 42 and show "42". If the label is missing, both still store 42, so the sum stays right.

Shares carries more machinery than the calculation needs. It keeps `left`, tests for the last index on every pass, and sets `left` to 0 just before the loop ends, where nobody reads it again. What it computes is a truncated quotient for each coin, plus the remainder of the division on the last one. I can fill the vector with `addMoney / count` and add `addMoney % count` to its last element. That expresses the rule directly and leaves no branch inside a loop.

For 25 over 10 coins, the present loop pushes nine shares of 2, which brings `left` down from 25 to 7, and then pushes 7. The new lines fill ten elements with 2 and add the remainder 5 to the last one, which also gives nine shares of 2 and a final 7. For 7 over 10 coins the quotient is 0 and the remainder is 7, so nine coins carry nothing and the last carries 7 in both versions. The existing comment about that case stays true.

Negative amounts deserve a check, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For -25 over 10 coins the quotient is -2 and the remainder is -5, so the last share is -7. The present loop reaches the same number, since -25 plus 18 is -7. The addition cannot overflow either, because quotient and remainder never have opposite signs and their sum is never larger in magnitude than addMoney. A count below 1 still returns an empty vector before any division, which also matters because `back()` needs at least one element.

SpawnCoins nests the copying of the coin inside the loop that handles the timing and the label. It also looks up parentForCloneTransf twice in one expression. I move the copying into CopyCoin, which takes the source node and the preferred parent, returns null when there is no source, falls back to the parent of the source, and activates the copy. The loop then shows its sequence plainly: reduce the label, make a coin, start its flight, wait for the interval. A null coin still goes to Fly, where it lands at once, so a missing coin object does not lose any money.

Fly computes the vector to the target twice, once to see whether the coin has landed and once to move it. The two calculations cannot share a result, because `co_await EndOfFrame()` lies between them and either node may move or be destroyed during that wait. So I keep both pairs of lookups and the comment that explains them. What I can take out is the arithmetic: the landing test becomes a `glm::distance` comparison, and the movement goes into NextCoinPosition, which works on plain positions and a step length.

The movement rule itself stays as it is. Take a coin at (0, 0, 0), a target at (100, 0, 0) and a step of 60, which is what 3000 units per second gives for a frame of 0.02 s. Both versions put the coin at x = 60 first. In the next frame the remaining distance is 40, the step is at least that long, and the coin is set exactly on the target. A remaining distance of zero also takes the snapping branch as long as the step is not negative, so the division by `remaining` is not reached.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of code that needs no private access. Free functions in an anonymous namespace are enough: they receive the reference, the nodes or the callback they work on. A lambda inside each routine would be local too, but it could not be shared between PlayAnimation and Fly. I also leave the two coroutines as separate routines, because their waits define the timing.

Callers should notice nothing. BonusLevelWindow and DropSystem use ShowValue and PlayAnimation, and their signatures and effects stay the same. The order in the inactive branch is unchanged as well: full amount on the counter, zero on the bonus label, then the end action. In Fly, the button is still unlocked before the final wait, and the end action still runs after that wait. RunEndAction does not touch the member after the call, so an end action that starts another animation keeps working.

Existing tests already check Shares over 10 coins and run PlayAnimation from a starting amount of 40, and they should pass without changes. If I wanted to pin this down further, I would check a negative amount, a count of 1 where the only share is the whole sum, and a count of 0 that gives an empty vector. The most valuable extra case is an end action that calls PlayAnimation again with its own end action, on both the active and the inactive path, because that is the rule RunEndAction exists to protect.

@@ -21,6 +21,38 @@
 
 namespace cg {
 
+namespace {
+
+// A label that is not set, or is gone, is passed over.
+void WriteMoney(const Ref<Text>& label, int money) {
+  if (Text* t = label.Get()) t->text = std::to_string(money);
+}
+
+// The member is emptied before the call, so the end action can start a new animation without the
+// new end action being wiped afterwards.
+void RunEndAction(std::function<void()>& action) {
+  if (auto end = std::exchange(action, nullptr)) end();
+}
+
+// An active copy of the coin, standing where the source stands; without a parent of its own it
+// goes next to the source. Null when there is no source.
+Node* CopyCoin(Node* source, Node* parent) {
+  if (!source) return nullptr;
+  Node* coin = Instantiate(source, source->Position(), source->Rotation(), parent ? parent : source->Parent());
+  if (coin) coin->SetActive(true);
+  return coin;
+}
+
+// At 3000 units per second a frame of 0.02 s moves the coin 60 units. A step that reaches the
+// target snaps to it, which prevents overshoot and a division by a zero distance.
+glm::vec3 NextCoinPosition(const glm::vec3& from, const glm::vec3& to, float step) {
+  const glm::vec3 toward = to - from;
+  const float remaining = glm::length(toward);
+  return step >= remaining ? to : from + toward * (step / remaining);
+}
+
+}  // namespace
+
 void ClaimAnimation::Reflect(Reflector<ClaimAnimation>& r) {
   r.Field("moneyBonusText", &ClaimAnimation::moneyBonusText).Doc("label of the money still to fly");
   r.Field("endMoneyText", &ClaimAnimation::endMoneyText).Doc("the money counter the coins fill");
@@ -43,21 +75,11 @@
 }
 
 std::vector<int> ClaimAnimation::Shares(int addMoney, int count) {
-  std::vector<int> shares;
-  if (count < 1) return shares;
-  shares.reserve(static_cast<size_t>(count));
-  int left = addMoney;
+  if (count < 1) return {};
   // With 7 over 10 coins the share is 0: nine coins add nothing and the last one brings all 7.
   const int share = addMoney / count;  // truncates toward zero
-  for (int i = 0; i < count; ++i) {
-    if (i == count - 1) {
-      shares.push_back(left);
-      left = 0;
-    } else {
-      shares.push_back(share);
-      left -= share;
-    }
-  }
+  std::vector<int> shares(static_cast<size_t>(count), share);
+  shares.back() += addMoney % count;
   return shares;
 }
 
@@ -65,7 +87,7 @@
   // Landing coins add to this value, so it has to hold the starting amount before the first
   // flight.
   showResultMoneyValue = money;
-  if (Text* t = endMoneyText.Get()) t->text = std::to_string(money);
+  WriteMoney(endMoneyText, money);
 }
 
 void ClaimAnimation::PlayAnimation(int wasMoney, int addMoney, std::function<void()> onEnd) {
@@ -75,10 +97,8 @@
     // A hidden window cannot show coins; the money is still counted and the caller's chain goes on.
     Log::Warning("ClaimAnimation on '" + GetNode().Path() + "' is not active; the money is shown without coins");
     ShowValue(wasMoney + addMoney);
-    if (Text* t = moneyBonusText.Get()) t->text = "0";
-    // The member is emptied before the call, so the end action can start a new animation without
-    // its own end action being wiped afterwards.
-    if (auto end = std::exchange(actionOnEnd, nullptr)) end();
+    WriteMoney(moneyBonusText, 0);
+    RunEndAction(actionOnEnd);
     return;
   }
   SetClaimInteractable(false);
@@ -96,14 +116,8 @@
     // The share leaves the label at launch, not on landing: for 25 it reads 23 after the first
     // coin, 7 after the ninth and 0 after the last.
     left -= shares[i];
-    if (Text* t = moneyBonusText.Get()) t->text = std::to_string(left);
-    Node* source = moneyCloneObject.Get();
-    Node* coin = nullptr;
-    if (source) {
-      Node* parent = parentForCloneTransf.Get() ? parentForCloneTransf.Get() : source->Parent();
-      coin = Instantiate(source, source->Position(), source->Rotation(), parent);
-      if (coin) coin->SetActive(true);
-    }
+    WriteMoney(moneyBonusText, left);
+    Node* coin = CopyCoin(moneyCloneObject.Get(), parentForCloneTransf.Get());
     StartRoutine(Fly(Handle<Node>(coin), shares[i], i + 1 == shares.size()));
     co_await WaitSeconds(coinInterval);
   }
@@ -113,32 +127,22 @@
   // A coin that could not be made (no coin in the content) lands at once, so the sum stays right.
   while (Node* c = coin.Get()) {
     Node* target = targetTransform.Get();
-    if (!target) break;
-    const glm::vec3 to = target->Position();
-    const glm::vec3 from = c->Position();
-    const float distance = glm::length(to - from);
-    if (distance <= arriveDistance) break;
+    if (!target || glm::distance(c->Position(), target->Position()) <= arriveDistance) break;
     co_await EndOfFrame();
     // Either node may have been destroyed during the wait, so both are looked up again before use.
     c = coin.Get();
     target = targetTransform.Get();
     if (!c || !target) break;
-    const glm::vec3 now = c->Position();
-    const glm::vec3 toward = target->Position() - now;
-    const float remaining = glm::length(toward);
     const float step = coinSpeed * GetTime().DeltaTime();
-    // At 3000 units per second a frame of 0.02 s moves the coin 60 units. A step that reaches the
-    // target snaps to it, which prevents overshoot and a division by a zero distance.
-    c->SetPosition(step >= remaining ? target->Position() : now + toward * (step / remaining));
+    c->SetPosition(NextCoinPosition(c->Position(), target->Position(), step));
   }
   if (Node* c = coin.Get()) GetRuntime().Destroy(c);
-  showResultMoneyValue += amount;
-  if (Text* t = endMoneyText.Get()) t->text = std::to_string(showResultMoneyValue);
+  ShowValue(showResultMoneyValue + amount);
   if (!last) co_return;
   SetClaimInteractable(true);
   if (!actionOnEnd) co_return;
   co_await WaitSeconds(coinInterval);
-  if (auto end = std::exchange(actionOnEnd, nullptr)) end();
+  RunEndAction(actionOnEnd);
 }
 
 }  // namespace cg
